WAV files saved as RF64 or BW64, the variants with 64-bit chunk sizes, are refused as "not a WAV file", even when they are short and hold ordinary PCM or float samples. Some audio tools write them whatever the length, so a good sound has to be converted before the game can load it. Load both variants like any other WAV file, using the sizes in their ds64 chunk, so that nothing stored after the sound is played as sound. Without a ds64 chunk, fall back to what the file holds. Refuse a damaged ds64 chunk with its own reason. Plain RIFF files must load as before.

FromWav decides what counts as a WAV file in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so it is refused with "not a WAV file (no RIFF/WAVE header)". The fmt and data chunks inside have the same layout as in a plain file, so the refusal is about the container and not about the samples.

The two variants exist because a RIFF size field has only 32 bits. Where a size does not fit, or where the writer does not know it in advance, the field holds 0xFFFFFFFF and the real size is in a chunk called ds64. That chunk comes first and starts with three 8-byte values: the file size, the data size and a sample count. Then follows a 4-byte count of table entries, and each entry is a 4-byte chunk id with an 8-byte size. The fixed part is therefore 28 bytes and an entry is 12.

The tempting small fix is to accept the two extra ids in the header condition and leave the rest alone. The data branch already limits the stated size to the bytes that are there, so 0xFFFFFFFF would decode without any complaint. That is wrong as soon as something follows the data chunk, because the text of a trailing LIST chunk would be converted to samples.

A concrete file shows this. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for 16-bit mono, a data chunk with the bytes 00 40 00 C0, and a LIST chunk of 8 + 4 bytes. That makes 96 bytes. The data size field holds 0xFFFFFFFF and the ds64 chunk gives the data size as 4.

Today this file gives null and the "not a WAV file" reason. With only the header condition relaxed, the data chunk starts at offset 72, so 16 bytes are available after its header and the clip gets 8 samples. The first two are 0.5 and -0.5. The third is made from the letters "LI" and comes out at about 0.57, which would be heard as a click at the end of the sound. When the size comes from ds64, the clip has exactly two samples, 0.5 and -0.5.

So I want the sizes resolved before any chunk is interpreted. A small class in the anonymous namespace, WideSizes, keeps the data size and a view of the table. Its SizeOf takes a pointer to a chunk header and returns the 32-bit field unless that field is 0xFFFFFFFF. In that case it returns the ds64 data size for a data chunk, or the matching table entry for any other chunk. The loop then works with one `size` variable as it does now, and the fmt and data branches need no second path.

A separate loader for the 64-bit variants would be the other way to do it. It would repeat the chunk walk, the format checks and the sample conversion for the sake of one number per chunk, and the two copies could drift apart. The walk differs only in where a size comes from, so that is the only thing I want to vary.

The 64-bit sizes do affect the step to the next chunk. At present `at` advances by 8 plus the size plus one padding byte for odd sizes, and a 32-bit size that is too large simply moves `at` past the end, at least where size_t has 64 bits. With a table entry of 0xFFFFFFFFFFFFFFF8, adding 8 wraps around to 0, so `at` would not move and the loop would never finish. I therefore stop the walk when the size exceeds what is available, before the addition. For a plain file the outcome is the same as today: the loop ends there and the final error is chosen in the same way.

The ds64 chunk has to be checked before its contents are trusted. It must lie completely within the file, have at least 28 bytes, and be large enough for the number of table entries that it states. I compare the count with the remaining bytes divided by 12, so no product of untrusted numbers is involved. This matters in practice because the fuzz target passes arbitrary bytes to FromWav, and SizeOf later reads from the table without further checks.

A ds64 chunk that fails these checks deserves its own reason. If the walk just broke off, as it does for a bad fmt chunk, the user would read that the format chunk is not valid and would look in the wrong place. I return null with "WAV file with an invalid ds64 chunk", which follows the other reasons in not naming the file. The existing "not a WAV file" text stays as it is for everything else that fails the header condition.

An RF64 file with no ds64 chunk is different. The present code is lenient with a cut stream and keeps the data that is there. I treat the missing chunk in the same spirit: WideSizes starts out with 0xFFFFFFFF as the data size and an empty table, so SizeOf returns that value and the data branch limits it to the available bytes. If another chunk has the placeholder and no table entry, its end is unknown, so the walk stops there.

Plain RIFF files must not be affected. They never consult WideSizes: the size comes from ReadU32 as before, and a chunk that happens to be called ds64 in such a file is skipped like any unknown chunk. A plain file whose data size is 0xFFFFFFFF also keeps its current behaviour, which is to decode everything up to the end. Callers such as the mixer read frames through Sample and need no change, because the result is still an ordinary AudioClip.

The id comparisons grow in number with this, since the header condition now has three accepted ids and the loop has one more chunk to recognise. I put the four-byte memcmp into a helper, HasId, and use it in the places that I touch anyway. An RF64 file can also carry a real size in the 32-bit field next to a ds64 chunk. SizeOf uses the 32-bit value then, because only 0xFFFFFFFF refers to the other chunk.

Tests should pin down the 96-byte example under both ids, with two samples expected and not eight. A second case should have a chunk between ds64 and fmt whose field is 0xFFFFFFFF and whose table entry says 6, so that finding fmt proves the table lookup. Further cases are a ds64 chunk of 27 bytes and one whose entry count exceeds its length, both null with the new reason, and a table size of 0xFFFFFFFFFFFFFFF8, which must return instead of looping. A file without ds64 should keep its samples up to the end. The same bytes as plain RIFF, with a real data size of 4, should give the same two samples.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into interleaved float samples. FromFile reads the file and hands
  * it to FromWav, which walks the RIFF chunks, checks the format with Supported once it reaches the
  * data, and converts each sample with DecodeSample. The format chunk has to come before the data
- * chunk. Failures return null with a reason in `error` that does not name the file.
+ * chunk. RF64 and BW64 files, the variants of WAV with 64-bit chunk sizes, take the same way; only
+ * their sizes come from WideSizes, which knows the ds64 chunk. Failures return null with a reason
+ * in `error` that does not name the file.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,12 +21,59 @@
 // sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
+
+// Whether the four bytes at `p` are the chunk or file id `id`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Format {
   uint16_t encoding = 0;  // 1 PCM, 3 IEEE float, 0xFFFE extensible
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Such a file writes kPlaceholder into a 32-bit
+// size field when the real size is in its ds64 chunk, which comes before the other chunks. The data
+// of the ds64 chunk is:
+//   8 bytes  size of the file
+//   8 bytes  size of the data chunk
+//   8 bytes  number of samples
+//   4 bytes  number of table entries
+//   then the entries, each a 4-byte chunk id and the 8-byte size of that chunk
+class WideSizes {
+ public:
+  // Takes the `size` bytes of data of a ds64 chunk, which have to outlive this object. False when
+  // they are too few for the fixed fields or for the table entries they announce.
+  bool Read(const uint8_t* data, uint64_t size) {
+    if (size < kFixedBytes) return false;
+    const uint64_t entries = ReadU32(data + 24);
+    if (entries > (size - kFixedBytes) / kEntryBytes) return false;
+    dataSize_ = ReadU64(data + 8);
+    table_ = std::span<const uint8_t>(data + kFixedBytes, static_cast<size_t>(entries * kEntryBytes));
+    return true;
+  }
+
+  // Size of the data of the chunk whose header is at `chunk`. A placeholder without a real size
+  // is returned as it stands.
+  uint64_t SizeOf(const uint8_t* chunk) const {
+    const uint32_t size = ReadU32(chunk + 4);
+    if (size != kPlaceholder) return size;
+    if (HasId(chunk, "data")) return dataSize_;
+    for (size_t i = 0; i < table_.size(); i += kEntryBytes) {
+      const uint8_t* entry = table_.data() + i;
+      if (std::memcmp(entry, chunk, 4) == 0) return ReadU64(entry + 4);
+    }
+    return size;
+  }
+
+ private:
+  static constexpr uint32_t kPlaceholder = 0xFFFFFFFF;
+  static constexpr size_t kFixedBytes = 28;
+  static constexpr size_t kEntryBytes = 12;
+
+  uint64_t dataSize_ = kPlaceholder;
+  std::span<const uint8_t> table_;
 };
 
 // Expects a format that Supported has accepted, so the default case is 32 bits wide. Integers are
@@ -80,18 +129,26 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string& error, std::string name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool wide = bytes.size() >= 12 && (HasId(bytes.data(), "RF64") || HasId(bytes.data(), "BW64"));
+  if (bytes.size() < 12 || (!wide && !HasId(bytes.data(), "RIFF")) || !HasId(bytes.data() + 8, "WAVE")) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
   Format format;
   bool haveFormat = false;
+  WideSizes wideSizes;
   // Walk the chunks; each is a 4-byte id, a 4-byte size and the data padded to even size.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint64_t size = ReadU32(chunk + 4);
+    const uint64_t size = wide ? wideSizes.SizeOf(chunk) : ReadU32(chunk + 4);
     const uint64_t available = bytes.size() - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // In a plain RIFF file a ds64 chunk means nothing and is skipped like any unknown one.
+    if (wide && HasId(chunk, "ds64")) {
+      if (size > available || !wideSizes.Read(chunk + 8, size)) {
+        error = "WAV file with an invalid ds64 chunk";
+        return nullptr;
+      }
+    } else if (HasId(chunk, "fmt ")) {
       if (size < 16 || size > available) break;
       format.encoding = ReadU16(chunk + 8);
       format.channels = ReadU16(chunk + 10);
@@ -101,11 +158,12 @@
       // bytes into the chunk data, hence the 26-byte minimum.
       if (format.encoding == 0xFFFE && size >= 26) format.encoding = ReadU16(chunk + 32);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFormat) break;
       if (!Supported(format, error)) return nullptr;
       const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
-      // A data size past the end of the file (a stream that was cut) keeps what is there.
+      // A data size past the end of the file (a stream that was cut, or a placeholder without a
+      // ds64 chunk to give the real size) keeps what is there.
       const size_t dataBytes = static_cast<size_t>(std::min(size, available));
       // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, which is 2 full
       // frames, so 4 samples are kept.
@@ -114,6 +172,9 @@
       for (size_t i = 0; i < count; ++i) samples[i] = DecodeSample(chunk + 8 + i * sampleBytes, format);
       return std::make_shared<AudioClip>(std::move(name), format.sampleRate, format.channels, std::move(samples));
     }
+    // No chunk can follow one that runs past the end. Stopping before the addition also matters
+    // for a 64-bit size, which could wrap `at` around to a place already visited.
+    if (size > available) break;
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
   error = haveFormat ? "WAV file without a data chunk" : "WAV file without a valid format chunk";
